The material effect tests always give an effect its own parameter. Apart from one plain material that gets a blur distance, they never give a material a parameter its effect doesn't read. Materials can arrive in both states, because parameters stay writable whatever the effect.

Please cover these cases for blur, refraction, hologram and plain materials. A parameter that was never set should act as zero. Another effect's parameter should change neither the pixels nor the reported damage. Rewriting a blur distance with the value it already has shouldn't cause a repaint either. Keep all existing checks.

The fixture has one way to put an effect on the picture. `SetEffect` makes a material, writes `EffectParameter(kind)` at the given amount and hands the material to the widget. Every material that comes out of it therefore has its own parameter present, and starts with no parameter that belongs to another effect. Apart from one plain material that is given `_Distance` afterwards, the tests built on it only see well-formed materials.

`Material` allows more than that. Its parameters stay readable and writable whatever the effect, and `GetFloat` gives 0 for one that was never set. Game logic can drive `_Distance` on a hologram, or attach a blur before anything has written a distance. Both are legal inputs, and neither should need special care from the code that drives the material.

The first test already touches this idea, but only for a plain material. For `DrawEffectKind::None` it writes `_Distance` at 0.004f and expects the plain picture. It does not try `_Magnitude` or `_Alpha` there. The blur and refraction cases get no stray parameter at all, so a mix-up between two real effects would pass that test.

From the header, the right behaviour follows directly. `Material::Drawing` returns the kind together with the value of the single parameter that `EffectParameter` names for it. The draw command then carries only that `DrawEffect`, not the material. A stray parameter has no route into the command, and a missing one becomes amount 0. I expect the new checks to hold as the program stands, so this is a matter of pinning behaviour down and not of repairing it.

Take a blur material with `_Distance` at 0 that also carries `_Magnitude` at 0.01f and `_Alpha` at 0.9f. Under the present lines the blur case draws with `_Distance` at 0 and nothing else, so this combination never reaches the renderer. Under the new lines it does, and the frame has to equal the plain one byte for byte. If the drawing ever read the wrong name, the 0.01f or 0.9f would stand in for the 0 and the comparison would fail.

The second example is a hologram with no `_Alpha`. Today the hologram test writes 0 explicitly and expects `Color::Clear()` at (360, 640) over a transparent clear colour. A material without the entry should produce the same `DrawEffect`, with amount 0, so the same pixel must be clear. If someone later gave a missing opacity a default of 1, the explicit zero would still pass and only the unset case would catch it.

To build such materials I split the helper. `SetBareEffect` attaches the material with no parameter, and `SetEffect` calls it and then writes the amount. Existing callers of `SetEffect` get the same kind of material with the same value, although the parameter is now written after the widget has the material. Nothing is drawn between those two steps, so the order makes no difference to a test.

The stray values come from one table, `kVisibleEffects`, with blur at 0.004f, refraction at 0.01f and hologram at 0.9f. `DrawEffect` already pairs a kind with an amount, so the table needs no type of its own. The amounts have to be large enough to show, since a stray value too small to change a pixel would prove nothing. `SetUnreadParameters` walks the table and skips the material's own kind. On a plain material it skips none, so the old `_Distance` check at 0.004f survives inside a wider one.

I considered adding another special branch per effect next to the existing `if` in the first test. That would repeat the list of names in each case, and the next effect added would be easy to forget. With the table, each case in the loop runs the same four comparisons: own parameter at 0, that plus the strays, parameter unset, and unset plus the strays. The branch on `None` then has no job left.

Checks at zero are not enough alone, because a stray value could also disturb an effect that is actually drawing. A separate test therefore draws each visible effect alone, adds the other parameters and compares the two frames. It first requires the lone frame to differ from the plain picture, or the comparison could pass with no effect drawn at all. It also writes the strays first and the effect's own parameter last, because a late first write must count as fully as an early one.

Damage needs its own coverage, since a picture can be right while the tracker repaints for nothing. `Material::Version` grows with every change, so it would be a tempting but wrong thing to feed into the comparison. The tracker works from command digests, and a stray write leaves the command as it was. For each effect I start from an unset parameter, write an explicit 0, then the strays, and expect `std::nullopt` both times.

A test that only expects no damage could be satisfied by a tracker that ignores material changes entirely. So each round ends by writing the visible amount to the effect's own parameter and requiring some damage. I check only that an area is reported and not its exact rectangle. The existing test pins the rectangle for a distance of 0.0014f, and I don't want to claim the same numbers for other effects and larger amounts without having checked how the bounds are formed. A plain material gets the stray writes too, with no damage expected.

In the existing damage test I add one step: after `_Distance` has moved to 0.0014f and been reported, the same value is written again and must yield `std::nullopt`. This is the ordinary case of logic that writes its value every frame after an animation has settled. The following step drops the material and still expects the rectangle at 159, 439 with sides of 402, because the last drawn state is unchanged.

I leave negative amounts and opacities above 1 out. The headers say nothing about what they should draw, so any expectation would be my invention. The exact comparisons themselves are safe, as the first test already compares whole frames from separate draws byte for byte. The comment at the top should also mention the new rule, since it summarises what these tests check.

@@ -1,6 +1,8 @@
 /*
  * Draws one picture with a material effect on it and reads pixels back to check blur, refraction
- * and hologram, then checks that a changed effect parameter counts as screen damage. A test calls
+ * and hologram, then checks that a changed effect parameter counts as screen damage. A parameter
+ * that the effect does not read must change neither the pixels nor the damage, and one that was
+ * never set must act as 0. A test calls
  * Show first, since SetEffect works on the widget it creates; Draw then submits the scene, sorts
  * the list and captures the result.
  */
@@ -25,6 +27,12 @@
 constexpr int kEdgeX = 360;
 constexpr int kTop = 440, kBottom = 840;
 
+// Each effect at an amount that clearly shows on the picture. The same amounts serve as stray
+// parameters on materials of another kind, where they must not show at all.
+constexpr engine::DrawEffect kVisibleEffects[] = {{DrawEffectKind::Blur, 0.004f},
+                                                  {DrawEffectKind::Refraction, 0.01f},
+                                                  {DrawEffectKind::Hologram, 0.9f}};
+
 // Scaled from 100 to 400 pixels, the edge at column 50 lands at 160 + 50 * 4 = 360.
 engine::Picture HalfWhiteHalfBlack() {
   engine::Picture picture(100, 100, engine::Color::Black());
@@ -40,11 +48,23 @@
     m_Widget->SetMainTexture(engine::Texture::Create("picture", std::move(picture)));
     m_Widget->SetDimensions(400, 400);
   }
+  // Puts a material of that effect on the picture and leaves its parameter unset.
+  void SetBareEffect(DrawEffectKind kind) {
+    m_Widget->SetMaterial(std::make_shared<engine::Material>("effect", kind));
+  }
   // Puts a material of that effect on the picture with its parameter at `amount`.
   void SetEffect(DrawEffectKind kind, float amount) {
-    auto material = std::make_shared<engine::Material>("effect", kind);
-    material->SetFloat(engine::EffectParameter(kind), amount);
-    m_Widget->SetMaterial(material);
+    SetBareEffect(kind);
+    m_Widget->GetMaterial()->SetFloat(engine::EffectParameter(kind), amount);
+  }
+  // Gives the picture's material the parameters of all the other effects, at amounts that would
+  // show if its own effect read them. A plain material gets all three.
+  void SetUnreadParameters() {
+    const std::shared_ptr<engine::Material>& material = m_Widget->GetMaterial();
+    for (const engine::DrawEffect& other : kVisibleEffects) {
+      if (other.kind == material->Effect()) continue;
+      material->SetFloat(engine::EffectParameter(other.kind), other.amount);
+    }
   }
   engine::DrawList Submitted() {
     engine::DrawList list;
@@ -83,10 +103,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     SetEffect(c.kind, 0);
-    // A material without an effect must ignore the parameter that the blur reads, even at a value
-    // that would blur visibly.
-    if (c.kind == DrawEffectKind::None) m_Widget->GetMaterial()->SetFloat("_Distance", 0.004f);
     EXPECT_TRUE(Draw().Pixels() == plain.Pixels());
+    // The parameters of other effects must be ignored, even at values that would show there. A
+    // material without an effect ignores all of them.
+    SetUnreadParameters();
+    EXPECT_TRUE(Draw().Pixels() == plain.Pixels()) << "with unread parameters";
+
+    // A parameter that nobody has set yet acts as 0, whatever else the material carries.
+    SetBareEffect(c.kind);
+    EXPECT_TRUE(Draw().Pixels() == plain.Pixels()) << "unset";
+    SetUnreadParameters();
+    EXPECT_TRUE(Draw().Pixels() == plain.Pixels()) << "unset, with unread parameters";
   }
 }
 
@@ -156,6 +183,33 @@
 
   SetEffect(DrawEffectKind::Hologram, 0);
   EXPECT_EQ(Draw(engine::Color::Clear()).GetPixel(360, 640), engine::Color::Clear());
+
+  // An opacity that was never set is 0 as well, not full, and no other parameter stands in for it.
+  SetBareEffect(DrawEffectKind::Hologram);
+  EXPECT_EQ(Draw(engine::Color::Clear()).GetPixel(360, 640), engine::Color::Clear());
+  SetUnreadParameters();
+  EXPECT_EQ(Draw(engine::Color::Clear()).GetPixel(360, 640), engine::Color::Clear());
+}
+
+TEST_F(MaterialEffectTest, AVisibleEffectIgnoresTheParametersOfOtherEffects) {
+  Show(HalfWhiteHalfBlack());
+  const engine::Picture plain = Draw();
+  for (const engine::DrawEffect& effect : kVisibleEffects) {
+    const char* const parameter = engine::EffectParameter(effect.kind);
+    SCOPED_TRACE(parameter);
+    SetEffect(effect.kind, effect.amount);
+    const engine::Picture alone = Draw();
+    // Without this the comparisons below could pass with no effect drawn at all.
+    EXPECT_FALSE(alone.Pixels() == plain.Pixels());
+    SetUnreadParameters();
+    EXPECT_TRUE(Draw().Pixels() == alone.Pixels());
+
+    // The order of writing does not matter: the effect's own parameter counts when it comes last.
+    SetBareEffect(effect.kind);
+    SetUnreadParameters();
+    m_Widget->GetMaterial()->SetFloat(parameter, effect.amount);
+    EXPECT_TRUE(Draw().Pixels() == alone.Pixels()) << "own parameter last";
+  }
 }
 
 TEST_F(MaterialEffectTest, AParameterChangeDamagesThePicturesArea) {
@@ -172,10 +226,40 @@
   // The picture did not move, yet the new blur distance alone damages it: 160 - 1 = 159, 440 - 1 =
   // 439, and 400 + 2 = 402.
   EXPECT_EQ(tracker.Update(Submitted(), screen), (engine::ScreenRect{159, 439, 402, 402}));
+  // Writing the value it already has leaves the picture as drawn, so nothing is repainted.
+  m_Widget->GetMaterial()->SetFloat("_Distance", 0.0014f);
+  EXPECT_EQ(tracker.Update(Submitted(), screen), std::nullopt);
   // Dropping the material ends the blur, so the same area must be repainted.
   m_Widget->SetMaterial(nullptr);
   EXPECT_EQ(tracker.Update(Submitted(), screen), (engine::ScreenRect{159, 439, 402, 402}));
 }
 
+TEST_F(MaterialEffectTest, ParametersThatChangeNoPixelDamageNothing) {
+  Show(HalfWhiteHalfBlack());
+  const engine::ScreenRect screen{0, 0, 720, 1280};
+  for (const engine::DrawEffect& effect : kVisibleEffects) {
+    const char* const parameter = engine::EffectParameter(effect.kind);
+    SCOPED_TRACE(parameter);
+    SetBareEffect(effect.kind);
+    engine::DamageTracker tracker;
+    tracker.Update(Submitted(), screen);
+    // An unset parameter already acts as 0, so writing that 0 changes nothing.
+    m_Widget->GetMaterial()->SetFloat(parameter, 0);
+    EXPECT_EQ(tracker.Update(Submitted(), screen), std::nullopt);
+    SetUnreadParameters();
+    EXPECT_EQ(tracker.Update(Submitted(), screen), std::nullopt);
+    // The tracker has not gone blind: the parameter that the effect reads still counts.
+    m_Widget->GetMaterial()->SetFloat(parameter, effect.amount);
+    EXPECT_TRUE(tracker.Update(Submitted(), screen).has_value());
+  }
+
+  // A plain material reads no parameter, so none of them can damage its picture.
+  SetBareEffect(DrawEffectKind::None);
+  engine::DamageTracker tracker;
+  tracker.Update(Submitted(), screen);
+  SetUnreadParameters();
+  EXPECT_EQ(tracker.Update(Submitted(), screen), std::nullopt);
+}
+
 }  // namespace
 }  // namespace test
